On the snapshots screen, a row's dot and pill say whether thinning keeps the snapshot, but this is decided only when the list is built. If the screen stays open, a snapshot that passes one day of age still reads "Keep" with a green dot. The pill also keeps its old tint when the window switches between light and dark, although the dot follows. The dot and the pill should stay correct while the list is on show, within about a minute for age and at once for the scheme, without rebuilding the rows.

A snapshot row makes a claim that depends on time. `snapshotRow` calls `snapshotRowLook(snapshot, now)` once and uses the result for the dot's `recent` flag and for the pill's text and tint. The result is then thrown away, because the function returns a plain `QWidget` that knows neither its snapshot nor its look. Nothing can bring the row up to date later except building another one.

New rows come only from `refreshSnapshots`, which is connected to `scanChanged` and `searchTextChanged`. Neither signal has anything to do with the passing of time. A window left open overnight without a new scan or a search therefore shows yesterday's judgement. That matters here because the pill tells the user what thinning would keep, and the cleanup itself probably judges age by the time at which it is prepared.

Here is an example. A snapshot is dated March 5 at 08:15, and the list is built on March 6 at 08:00. It is 23 hours and 45 minutes old, so `snapshotRowLook` gives `recent` as true and the pill "Keep". At 08:20 the snapshot is more than a day old, but the present row still shows the green dot and "Keep". With the new lines, the first check after 08:15 gives `recent` as false, so the dot takes the tertiary tone and the pill reads "Removable" in the accent colour.

The scheme has the same root cause. `SnapshotDot` looks up its colour in `paintEvent`, so a switch from light to dark reaches it at the next paint. The pill instead receives a finished colour from `namedColor(look.pillTint, scheme)`, where `scheme` is the value passed in when the row is made. After a switch to dark, a "Keep" row has a dot in the dark scheme's green beside a pill still in the light scheme's green. Both faults come from a row that cannot update its own mark, so I want to solve them together.

The cheapest approach would be a timer that calls `refreshSnapshots`. I decide against it because it destroys every row and creates it again each minute, even when nothing has changed. The name labels are selectable with the mouse, so a user who has just selected a snapshot name would lose the selection for no visible reason. Updating only the dot and the pill of a row whose look has changed avoids this.

So the row becomes a small class, `SnapshotRow`, that keeps its `Snapshot`, its current `SnapshotRowLook` and its scheme. Its `judge` method computes the look for a given `now` and returns early when it equals the stored one, which works because `SnapshotRowLook` has a defaulted equality operator. Otherwise it passes the new flag to the dot and replaces the pill. `Pill` takes its text and tint in the constructor and has no setters, so replacing it is the only way to change it from here. Deleting the old pill also takes it out of its layout, and the new one goes in after the same stretch, so it stays right-aligned in the 92-pixel frame.

For the scheme, the row overrides `changeEvent` and reacts to `QEvent::PaletteChange`, but only when `schemeOf(*this)` differs from the stored scheme. The comparison is needed because a row is created without a parent and may receive a palette change as soon as it joins the list. The row already has the view's scheme from the constructor, so that first event usually changes nothing. Deleting the pill inside this handler is safe, because the event is being delivered to the row and not to the pill.

For the age, I considered giving each row a single-shot timer set to the moment its snapshot turns a day old. It would be exact on a machine that never sleeps, but a Qt timer generally follows a monotonic clock, which may stand still during suspend, and it would not notice a corrected system clock either. A repeating check that reads `Date::now()` handles both cases. The price is that a row can lag by about a minute, which is small against a limit of one day.

I use one timer for the whole view rather than one per row. The present code takes care to judge every row of one refresh against the same `now`, so that two rows with equal dates never disagree. A shared timer keeps that property, because its handler reads the time once and hands the same value to each row. The timer is very coarse, since precision is worthless here and the system can then group the wake-ups.

The handler walks `rows_` and has to pass over the dividers and, when the list is empty, the label that says so. A `dynamic_cast` to `SnapshotRow` does this and also copes with a null widget. The class lives in the anonymous namespace without `Q_OBJECT`, as `SnapshotDot` does, so `qobject_cast` is not available for it. The timer is a child of the view and the lambda uses the view as its context, so it cannot fire after the view is gone. A search or a scan that replaces the rows between two ticks is harmless too, because no row pointers are kept from one tick to the next.

What other code reads from the list has to stay the same. `listTexts` recognises a row by the object name `snapshotRow` and takes its first `ToneLabel` as the name, so the row keeps that object name and the order in which its children are created. The existing tests compare `listTexts()` and `countText()`, and neither value depends on the dot or the pill. No header has to change, since the timer needs no member in the view.

A test for age can use a snapshot dated a second or two short of a day ago, check that its pill reads "Keep", wait until the day is over, trigger the view's timer and expect "Removable". It should also check that the name label is still the same object, which proves that the row was not rebuilt. A second test can switch the window's scheme and compare the rendered pill with a fresh one in the new tint. A third can trigger the timer on an empty list and expect the label's text unchanged.

@@ -4,8 +4,9 @@
  * The constructor lays everything out once and connects the bridge's scan and search signals to
  * the two refresh methods, then calls both so the screen is filled before any signal arrives.
  * refreshSnapshots rebuilds every row from the store's filtered snapshots, while the count and the
- * button follow all snapshots of the scan. refreshVolumes replaces every card. listTexts and
- * volumeCards read back what the refreshes built.
+ * button follow all snapshots of the scan. Between refreshes a timer judges the rows on show again,
+ * so a snapshot that turns a day old changes its dot and pill in place. refreshVolumes replaces
+ * every card. listTexts and volumeCards read back what the refreshes built.
  */
 #include "screens/overview/SnapshotsView.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/style/Appearance.h"
@@ -46,6 +48,11 @@
     // The fixed 7 by 7 size keeps the layout from stretching the dot, so it stays round.
     explicit SnapshotDot(bool recent) : recent_(recent) { setFixedSize(7, 7); }
 
+    void setRecent(bool recent) {
+        recent_ = recent;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -61,19 +68,57 @@
     bool recent_;
 };
 
-// One snapshot: its mark, name, date and whether thinning keeps it.
-QWidget* snapshotRow(const Snapshot& snapshot, Date now, ColorScheme scheme) {
-    // Every row of one refresh is judged against the same `now`, so two rows with equal dates
-    // never disagree about being kept.
-    const SnapshotRowLook look = snapshotRowLook(snapshot, now);
-    auto* row = new QWidget;
+// One snapshot: its mark, name, date and whether thinning keeps it. The dot and the pill follow
+// the snapshot's age (see judge) and the window's scheme; the rest of the row never changes.
+class SnapshotRow : public QWidget {
+public:
+    SnapshotRow(const Snapshot& snapshot, Date now, ColorScheme scheme);
+
+    // Judges the snapshot again at `now`; touches nothing while its look stays the same.
+    void judge(Date now) {
+        const SnapshotRowLook look = snapshotRowLook(snapshot_, now);
+        if (look == look_) return;
+        look_ = look;
+        dot_->setRecent(look_.recent);
+        showPill();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange || schemeOf(*this) == scheme_) return;
+        scheme_ = schemeOf(*this);
+        showPill();
+    }
+
+private:
+    // A pill's text and tint are fixed when it is made, so a new one takes the old one's place.
+    void showPill() {
+        delete pill_;
+        pill_ = new Pill(fromUtf8(look_.pill), namedColor(look_.pillTint, scheme_));
+        pillLayout_->addWidget(pill_);
+    }
+
+    Snapshot snapshot_;
+    SnapshotRowLook look_;
+    ColorScheme scheme_;
+    SnapshotDot* dot_;
+    QHBoxLayout* pillLayout_ = nullptr;
+    Pill* pill_ = nullptr;
+};
+
+SnapshotRow::SnapshotRow(const Snapshot& snapshot, Date now, ColorScheme scheme)
+    : snapshot_(snapshot),
+      look_(snapshotRowLook(snapshot, now)),
+      scheme_(scheme),
+      dot_(new SnapshotDot(look_.recent)) {
     // listTexts uses this object name to tell a snapshot row apart from dividers and from the
     // empty-list label.
-    row->setObjectName(QStringLiteral("snapshotRow"));
-    auto* layout = new QHBoxLayout(row);
+    setObjectName(QStringLiteral("snapshotRow"));
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(18, 10, 18, 10);
     layout->setSpacing(12);
-    layout->addWidget(new SnapshotDot(look.recent), 0, Qt::AlignVCenter);
+    layout->addWidget(dot_, 0, Qt::AlignVCenter);
     auto* name = new ToneLabel(fromUtf8(displayText(snapshot.name)), TextStyle::callout, Tone::secondary);
     // A fixed-width font at the callout's pixel size lines up the snapshot names without changing
     // the row's height.
@@ -89,12 +134,11 @@
     // The fixed-width frame, with its leading stretch, right-aligns pills of different widths
     // ("Keep" and "Removable") so the date column does not shift from row to row.
     pillFrame->setFixedWidth(92);
-    auto* pillLayout = new QHBoxLayout(pillFrame);
-    pillLayout->setContentsMargins(0, 0, 0, 0);
-    pillLayout->addStretch(1);
-    pillLayout->addWidget(new Pill(fromUtf8(look.pill), namedColor(look.pillTint, scheme)));
+    pillLayout_ = new QHBoxLayout(pillFrame);
+    pillLayout_->setContentsMargins(0, 0, 0, 0);
+    pillLayout_->addStretch(1);
+    showPill();
     layout->addWidget(pillFrame);
-    return row;
 }
 
 }  // namespace
@@ -155,6 +199,18 @@
     connect(&bridge, &StoreBridge::scanChanged, this, &SnapshotsView::refreshSnapshots);
     connect(&bridge, &StoreBridge::scanChanged, this, &SnapshotsView::refreshVolumes);
     connect(&bridge, &StoreBridge::searchTextChanged, this, &SnapshotsView::refreshSnapshots);
+    // Snapshots age while the screen stays open. Reading the clock once a minute, rather than
+    // waiting for the moment a snapshot turns a day old, also holds after the machine slept or its
+    // clock was set.
+    auto* ageing = new QTimer(this);
+    ageing->setTimerType(Qt::VeryCoarseTimer);
+    connect(ageing, &QTimer::timeout, this, [this] {
+        const Date now = Date::now();
+        for (int i = 0; i < rows_->count(); ++i) {
+            if (auto* row = dynamic_cast<SnapshotRow*>(rows_->itemAt(i)->widget())) row->judge(now);
+        }
+    });
+    ageing->start(60'000);
     // Fills both sections now, so the screen is complete before the first signal.
     refreshSnapshots();
     refreshVolumes();
@@ -186,10 +242,12 @@
         // The empty label gets no divider after it.
         return;
     }
+    // Every row is judged against the same `now`, so two rows with equal dates never disagree
+    // about being kept.
     const Date now = Date::now();
     const ColorScheme scheme = schemeOf(*this);
     for (const Snapshot& snapshot : shown) {
-        rows_->addWidget(snapshotRow(snapshot, now, scheme));
+        rows_->addWidget(new SnapshotRow(snapshot, now, scheme));
         // A divider follows each row, including the last one.
         rows_->addWidget(new Divider);
     }
